ReadBatch reads a batch's columns from the chain one file after another on the calling thread, and reads each file whole. The window reads of StreamWindows already divide large files between several threads, so a run that goes through batches leaves the other cores idle while it waits for the disk and the decoding.

Batch reads should share the same threads. The columns, the missing samples marked in gaps, the backup data filled in and the result of a failed read must stay as they are. The stage progress may advance once per batch instead of once per file.

ReadBatch walks the chain and, for each file that holds scans of the FIFO, first marks the gap before it, then points every descriptor at the column position m_written, opens a CFilacio and reads the file's scans for the whole batch. Only when that read returns does it go on to the next file. All of it happens on the calling thread, whatever the number of usable cores.

StreamWindows does better with the same kind of data. It collects pieces, each a stretch of a file or a gap, cuts large file pieces into parts of at least kLeastSplitBytes, and has the parts read on several threads. Nothing in the batch read prevents the same approach: every scan has a fixed place in its column, and that place follows from the file headers before any sample is read.

What ties the present loop to one thread is that it mixes planning with reading. m_written is both the position where the next file goes and the record of what has been done so far, and FillMissing is called between two reads. I need to separate the two: first lay out the column, then read the parts in any order, then fill the gaps.

The layout already exists twice, once in ReadBatch and once at the end of StreamWindows, and both copies follow the same rules. A gap is the number of scans between the previous last scan and the next first scan, cut to the room left in the column. A file contributes its scan count, cut in the same way. The previous last scan only moves on when the new file starts after it. Instead of writing a third version for the planned batch read, I put the rules into ChainPieces and let both readers use it.

The same goes for the cutting. The loop in flush that works out how many parts a piece gets becomes SplitPieces, with the same arithmetic: the piece's bytes divided by kLeastSplitBytes, clamped between 1 and SyncWorkerThreads(). Piece therefore moves from a local struct to the top of the file. Its progress member gets a default of 0, because the layout and the parts have no share of the progress to give.

An alternative would be to keep the file-by-file loop and divide each file's read between threads inside it. That is a smaller change, but it waits at the end of every file, and a chain of many short files would gain nothing, since none of them is large enough to be cut. With the whole column planned ahead, short files simply become separate parts of one loop.

Take a batch of six channels with 4-byte samples, so 24 bytes per scan, and a column of 1,000,000 scans made of a file with 400,000 scans, a gap of 100,000 and a file with 500,000. Today that is one read of 400,000 scans, a fill, and one read of 500,000 scans, strictly in that order. With four worker threads, the first file holds 9,600,000 bytes, which is 18 times kLeastSplitBytes and is clamped to four parts of 100,000 scans. The second becomes four parts of 125,000 scans at positions 500,000, 625,000, 750,000 and 875,000. The gap stays whole at 400,000, so there are nine parts, and the eight file parts can be read side by side.

A small file behaves as before. With 10,000 scans of the same batch it holds 240,000 bytes, the division gives 0, and the clamp makes it one part. Overlapping files also keep their places. For scans 0 to 99 followed by scans 50 to 149 in a column of 150, the present loop puts the first file at 0 and the first 50 scans of the second at 100. ChainPieces gives exactly those two pieces.

The gaps have to wait until the reads are over, because a missing sample keeps the low status byte of the sample before it, and that sample may come from another thread's part. After the parallel loop I go through the parts in column order, advance m_written past each file part and call FillMissing for each gap. The parts adjoin one another, so m_written is always at the start of the gap when FillMissing runs. The fill of whatever remains at the column's end keeps its place after that.

Failures keep their meaning too. Today the first file that fails ends the batch with its result. With threads, a later part may fail sooner in time, so I keep one result per part and return the first nonzero one in column order. I do not stop the remaining parts after a failure: a stop flag could skip an earlier part that would have failed with a different result. The cost is some wasted reading in a run that ends anyway.

A file that contributes no scans needs care. The present batch loop does not open such a file but still counts its share of the progress, and StreamWindows does the same in its else branch. ChainPieces therefore keeps a file piece with count 0, SplitPieces drops it so that nothing opens the file, and both progress sums still see it. A gap is added to the layout only when it has scans, so a count of 0 always means a file.

Progress is the one difference a user can notice. ShowStageProgress should stay on the calling thread, and by the time the calling thread has control again the whole batch has been read. The shares of the files are added as before, so m_progress ends at the same value after a successful batch, but the display is updated once. After a failed batch the shares are not added at all, which hardly matters because the caller returns the failure.

The descriptors change role slightly. Each part works on its own copy with its own next pointers, since shared pointers advanced by several threads would be wrong. After the read, next in m_descriptors stays at the start of the column instead of its end; probably nothing relies on it, but that has to be checked. The parts go through ReadChannels, because the present call always starts at a file's first scan while a part may start anywhere. The time and factor for the backup data still come from the first file with scans, and FillFromBackup still runs last, on complete columns.

A test should build a chain with a gap, and one with an overlap, where at least one file is large enough to be cut, and compare the batch columns byte by byte with the windows that StreamWindows hands out for the same channels, with no backup data set. A second test should make two files unreadable in different ways and expect the result of the earlier one. A third should check that m_progress ends at the same value when the last file finds the column already full.

@@ -15,17 +15,73 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr std::size_t kColumnStride = 6; // bytes per sample slot of a column
 
 LONG Scans(const KQFileFifoHeaderR0102& h) {
     return ClampedScanCount(h.firstScan, h.lastScan);
+}
+
+// A stretch of a column: count scans of a file from its scan start on, or a
+// gap between files, at the column's position at.
+struct Piece {
+    const char* path; // null for a gap
+    LONG start, count, at;
+    double progress = 0; // share of the stage progress once read
+};
+
+// The pieces of a FIFO's column of length scans over the chain, in order. A
+// file that adds no scans to the column has a piece of count 0.
+std::vector<Piece> ChainPieces(const CGKQSPFileLinkManager& links, int unit, int fifo,
+                               LONG length) {
+    std::vector<Piece> pieces;
+    LONG at = 0;
+    long long previousLast = 0;
+    bool any = false;
+    for (const auto& file : links.Chain()) {
+        if (!file->FifoHasScans(unit, fifo)) continue;
+        const KQFileFifoHeaderR0102& h = *file->Fifo(unit, fifo);
+        if (any && ScansBetween(previousLast, h.firstScan) > 0) {
+            const LONG gap = static_cast<LONG>(
+                std::min<long long>(ScansBetween(previousLast, h.firstScan), length - at));
+            if (gap > 0) pieces.push_back(Piece{nullptr, 0, gap, at});
+            at += gap;
+        }
+        if (!any || h.firstScan > previousLast) previousLast = h.lastScan;
+        any = true;
+        // Overlapping files may hold more scans than the column: the pieces
+        // stop at the column's end.
+        const LONG count = std::min<LONG>(Scans(h), length - at);
+        pieces.push_back(Piece{file->m_path, 0, count, at});
+        at += count;
+    }
+    return pieces;
 }
 
 // Bytes of scans below which a piece is not split further between threads
 // (each part opens the file anew).
 constexpr long long kLeastSplitBytes = 512 * 1024;
+
+// The pieces cut into parts for several threads to read, at scanBytes bytes
+// a scan; a gap stays whole, a piece without scans is left out.
+std::vector<Piece> SplitPieces(const std::vector<Piece>& pieces, std::size_t scanBytes) {
+    std::vector<Piece> parts;
+    for (const Piece& p : pieces) {
+        if (p.count <= 0) continue;
+        const long long bytes = p.count * static_cast<long long>(scanBytes);
+        const LONG n = p.path ? static_cast<LONG>(std::clamp<long long>(
+                                    bytes / kLeastSplitBytes, 1, SyncWorkerThreads()))
+                              : 1;
+        for (LONG k = 0; k < n; ++k) {
+            const LONG from = static_cast<LONG>(static_cast<long long>(p.count) * k / n);
+            const LONG to = static_cast<LONG>(static_cast<long long>(p.count) * (k + 1) / n);
+            parts.push_back(Piece{p.path, p.start + from, to - from, p.at + from});
+        }
+    }
+    return parts;
+}
 
 // count scans from time-order index start of the channels from the one at
 // entries[0]'s scan position on, from scan records or channel blocks alike.
@@ -321,48 +377,57 @@
             KQDllChReadBuffer{entries[i].type, kqformat::StoredSampleSize(entries[i].type),
                               Column(i), entries[i].timeOffset};
     if (m_batchCount == 0) return 0;
-    const LONG readPosition = entries[0].scanPosition;
-
+
+    // Backup data is placed by the first file with scans.
     KQTime firstTime{};
     LONG factor = 1;
-    long long previousLast = 0;
-    bool any = false;
-    const int files = std::max(1, links.ChainedCount());
     for (const auto& file : links.Chain()) {
         if (!file->FifoHasScans(m_unit, m_fifo)) continue;
         const KQFileFifoHeaderR0102& h = *file->Fifo(m_unit, m_fifo);
-        if (!any) {
-            firstTime = h.firstTime;
-            factor = h.recordFactor;
-            if (h.interval > 60000)
-                factor = static_cast<LONG>(std::clamp<long long>(
-                    static_cast<long long>(factor) * (h.interval / 60000), INT_MIN, INT_MAX));
-        } else if (ScansBetween(previousLast, h.firstScan) > 0) {
-            FillMissing(static_cast<LONG>(
-                std::min<long long>(ScansBetween(previousLast, h.firstScan), 0x7fffffff)));
-        }
-        if (!any || h.firstScan > previousLast) previousLast = h.lastScan;
-        any = true;
-
-        // Overlapping files may hold more scans than the column: the read
-        // stops at the column's end.
-        const LONG count = std::min<LONG>(Scans(h), m_columnLength - m_written);
-        if (count > 0) {
-            for (LONG i = 0; i < m_batchCount; ++i)
-                m_descriptors[i].next =
-                    Column(i) + static_cast<std::size_t>(m_written) * m_descriptors[i].sampleSize;
-            CFilacio reader;
-            int rc = reader.openReadFileInfo(file->m_path);
-            if (rc == 0)
-                rc = reader.GetKqFileFifoData(m_unit, m_fifo, readPosition, count, m_batchCount,
-                                              m_descriptors.data());
-            m_written += count;
-            if (rc) return rc;
-        }
-        if (m_document) {
-            m_progress += m_batchCount * m_progressStep / files;
-            m_document->ShowStageProgress(static_cast<int>(m_progress), 4);
-        }
+        firstTime = h.firstTime;
+        factor = h.recordFactor;
+        if (h.interval > 60000)
+            factor = static_cast<LONG>(std::clamp<long long>(
+                static_cast<long long>(factor) * (h.interval / 60000), INT_MIN, INT_MAX));
+        break;
+    }
+
+    // The parts of the files are read on several threads, each straight to
+    // its place in the columns. The gaps are filled afterwards in order, for
+    // a missing sample keeps the low status byte of the sample before it.
+    const std::vector<Piece> pieces = ChainPieces(links, m_unit, m_fifo, m_columnLength);
+    std::size_t scanBytes = 0;
+    for (LONG i = 0; i < m_batchCount; ++i)
+        scanBytes += SampleSize(i);
+    const std::vector<Piece> parts = SplitPieces(pieces, scanBytes);
+    std::vector<int> results(parts.size(), 0);
+    RunParallel(0, static_cast<LONG>(parts.size()), [&](unsigned, LONG i) {
+        const Piece& p = parts[i];
+        if (!p.path) return;
+        std::vector<KQDllChReadBuffer> buffers(m_descriptors.begin(),
+                                               m_descriptors.begin() + m_batchCount);
+        for (LONG j = 0; j < m_batchCount; ++j)
+            buffers[j].next = Column(j) + static_cast<std::size_t>(p.at) * SampleSize(j);
+        CFilacio reader;
+        int rc = reader.openReadFileInfo(p.path);
+        if (rc == 0)
+            rc = ReadChannels(reader, m_unit, m_fifo, entries, p.start, p.count, m_batchCount,
+                              buffers.data());
+        results[i] = rc;
+    });
+    m_written = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (results[i]) return results[i];
+        if (parts[i].path)
+            m_written += parts[i].count;
+        else
+            FillMissing(parts[i].count);
+    }
+    if (m_document && !pieces.empty()) {
+        const int files = std::max(1, links.ChainedCount());
+        for (const Piece& p : pieces)
+            if (p.path) m_progress += m_batchCount * m_progressStep / files;
+        m_document->ShowStageProgress(static_cast<int>(m_progress), 4);
     }
     if (m_written < m_columnLength) FillMissing(m_columnLength - m_written);
     if (m_gaps) FillFromBackup(entries, firstTime, factor);
@@ -490,11 +555,6 @@
     // them. When it is full its file pieces are read on several threads
     // while the sink takes the window read before, in the other buffer;
     // then its gaps are filled in order and it waits for the sink in turn.
-    struct Piece {
-        const char* path; // null for a gap
-        LONG start, count, at;
-        double progress; // share of the stage progress once read
-    };
     std::vector<Piece> pieces;
     long long position = 0; // source position of the filling window's first scan
     LONG filled = 0;
@@ -540,19 +600,7 @@
     };
     auto flush = [&]() -> int {
         if (filled == 0) return 0;
-        std::vector<Piece> parts;
-        for (const Piece& p : pieces) {
-            const LONG n = p.path ? static_cast<LONG>(std::clamp<long long>(
-                                        static_cast<long long>(p.count) *
-                                            static_cast<long long>(scanBytes) / kLeastSplitBytes,
-                                        1, SyncWorkerThreads()))
-                                  : 1;
-            for (LONG k = 0; k < n; ++k) {
-                const LONG from = static_cast<LONG>(static_cast<long long>(p.count) * k / n);
-                const LONG to = static_cast<LONG>(static_cast<long long>(p.count) * (k + 1) / n);
-                parts.push_back(Piece{p.path, p.start + from, to - from, p.at + from, 0});
-            }
-        }
+        const std::vector<Piece> parts = SplitPieces(pieces, scanBytes);
         std::vector<int> results;
         if (int rc = takeReady(parts, results)) return rc;
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -587,25 +635,12 @@
         return 0;
     };
 
-    long long previousLast = 0;
-    bool any = false;
     const int files = std::max(1, links.ChainedCount());
     const double fileProgress = channels * m_progressStep / files;
-    for (const auto& file : links.Chain()) {
-        if (!file->FifoHasScans(m_unit, m_fifo)) continue;
-        const KQFileFifoHeaderR0102& h = *file->Fifo(m_unit, m_fifo);
-        if (any && ScansBetween(previousLast, h.firstScan) > 0) {
-            const long long gap = std::min<long long>(ScansBetween(previousLast, h.firstScan),
-                                                      m_columnLength - position - filled);
-            if (int rc = add(nullptr, gap, 0, 0)) return rc;
-        }
-        if (!any || h.firstScan > previousLast) previousLast = h.lastScan;
-        any = true;
-        // Overlapping files may hold more scans than the column: the read
-        // stops at the column's end.
-        const long long count = std::min<long long>(Scans(h), m_columnLength - position - filled);
-        if (count > 0) {
-            if (int rc = add(file->m_path, count, 0, fileProgress)) return rc;
+    for (const Piece& piece : ChainPieces(links, m_unit, m_fifo, m_columnLength)) {
+        if (piece.count > 0) {
+            const double progress = piece.path ? fileProgress : 0;
+            if (int rc = add(piece.path, piece.count, piece.start, progress)) return rc;
         } else {
             m_progress += fileProgress;
         }
